The stop tests watch a single file, so they do not say what a stop does to the rest of a folder. We want a case where SIGTERM or SIGHUP arrives while the second of three files has its script under way. The file already filed must stay as it is, the interrupted one must be filed once without its script starting again, and the waiting one must get its whole turn in the next runs. The single-file case should also check that the script does not start again after the rename. A hangup before the script is noted should be covered too.

The scenario `stoppedDuringASlowScript` puts one file, `a.txt`, in the watched folder, stops the program half a second into its script, renames the file to `c.txt` and runs the program twice more. That settles what happens to the file whose script is interrupted. It says nothing about the files around it, because there are none. A real folder usually holds several, and a logout can easily fall after some are done and before others have begun.

Three states matter at the moment of a stop: a file that is finished, a file whose script is under way, and a file that has not had its turn. The present scenario only covers the second. A regression that skips the waiting file after an interrupted pass would leave the present checks green, and so would one that keeps starting scripts for further files after the signal.

The smallest scenario that has all three states at once is three files with the signal sent during the second script. Two files would show only two of the states in one run, so I would need two scenarios to cover the same ground. More than three would add seconds of sleeping without adding a new state.

The obstacle is that the test cannot assume the order in which the walk takes the files. Nothing here promises that `a.txt` comes first, and hard-coding it would make the test depend on directory order. So the script has to say which file it was given. Today its first line is `echo $$ >> '%1'`, which records only the process id, enough for one file but not for three.

I therefore let each note carry the process id, a space and the base name of the file. The script takes the name with `${1##*/}`, which the shell expands itself, so no extra process such as `basename` is started before the note is written. The note stays a single short `echo`, as it is now.

The parser has to follow. For a script with process id 4711 the note today is `4711`, and `line.trimmed().toLongLong()` gives 4711. With the new note the line is `4711 a.txt`, and the same conversion would fail and give 0. `scriptGroups()` therefore converts only the part before the first space and still answers 4711. A second reader, `scriptFiles()`, takes the part after that space and answers `a.txt`, in the same order as the groups.

Stopping half a second into a script is already written out inside the single-file scenario, together with the check for surviving processes and the look for `Caught signal` in the log. The three-file scenario needs all of it, with the second script in place of the first. I move that sequence into `stopInScript(signal, ordinal)`. With `ordinal` 1 it sends the signal under the same condition as before, and the threshold of 500 milliseconds does not change.

The helper is slightly stricter than what it replaces, because it looks at the group of every script noted so far and not just one. For the single-file case that is the same check. With three files it also requires that exactly two scripts have begun when the program exits. If the program went on to the third file after the signal, there would be three notes and the `ASSERT_EQ` on the count would fail. The helper contains fatal assertions, which only leave the helper itself, so both scenarios call it through `ASSERT_NO_FATAL_FAILURE` and do not carry on with a meaningless state.

Suppose the walk takes the files alphabetically, each file containing its own name and a newline. When the program exits, the output folder should hold `a.txt` with `a.txt` and `b` on two lines. The user then renames `b.txt` to `renamed.txt`. After two more runs the folder should also hold `renamed.txt` containing just `b.txt`, and `c.txt` with its own name and `b`. If the walk takes another order, the names change places and the expected list is built from the notes accordingly.

I give each file its own name as contents for two reasons. A failure then shows directly which original file ended up where, even after the rename. It also keeps the move away from any question of duplicates, since three files with equal contents could touch handling that this test is not about.

The expectation that the interrupted file arrives without `b` is not new. The present single-file scenario already expects `c.txt=line`, so the interrupted script is not repeated and the move still happens. I keep the rename in the new scenario precisely so that this expectation rests on behaviour already checked. Whether an interrupted file that keeps its name is treated the same way is probably true, but it is a separate question and I leave it out.

The single-file scenario infers from the file's contents that the script did not run again. A direct count is clearer, so after the two runs it also expects exactly one noted script. This follows from what it already expects: a second script that ran to its end would have appended `b` before the move. In the three-file scenario the sorted list of noted names has to equal the three original names, which catches both a repeated start and a file whose script never began. A restart under `renamed.txt` would show up there as a fourth, unexpected name.

The remaining gap is in the table of rows. SIGHUP is tried during a slow script, but the stall before the script is noted is only tried with SIGTERM and SIGKILL. The program catches SIGHUP in the slow-script case, where the log check demands it, so it probably goes through the same path as SIGTERM in the stall as well. One more row pins that down without new scenario code.

The cost is running time. Each three-file row sleeps through one full script of four seconds, half a second of the second, and another four seconds for the waiting file. I considered shorter sleeps, but the four seconds leave a comfortable margin between the signal and the natural end of the script on a loaded machine, and a script that finishes before the signal lands would make the test unreliable. I keep the same length as the single-file scenario.

@@ -2,6 +2,8 @@
 // Ferlo" and a logout stop it (SIGTERM), or killed (SIGKILL), then started
 // as the scheduler starts it: nothing it started runs on without it, and no
 // script runs twice because a stop came before it was noted in the journal.
+// The files filed before the stop stay as they are, and those still waiting
+// get their turn in the next runs.
 
 #include "tests/worker/OwnOutputFixture.h"
 
@@ -38,12 +40,12 @@
         ASSERT_TRUE(QDir().mkpath(out));
     }
 
-    // A script that notes its process (the leader of its group) first, then
-    // sleeps `seconds` and appends "b" to its file.
+    // A script that notes its process (the leader of its group) and its
+    // file's name first, then sleeps `seconds` and appends "b" to the file.
     Value slowAppend(int seconds) const
     {
         return Value(shellScriptAction(
-            QStringLiteral("echo $$ >> '%1'\nsleep %2\necho b >> \"$1\"\n").arg(pids).arg(seconds)));
+            QStringLiteral("echo \"$$ ${1##*/}\" >> '%1'\nsleep %2\necho b >> \"$1\"\n").arg(pids).arg(seconds)));
     }
 
     // The groups of the scripts that began to run, in the order they began.
@@ -52,9 +54,20 @@
         QList<pid_t> groups;
         for (const QByteArray& line : readAll(pids).split('\n')) {
             if (!line.trimmed().isEmpty())
-                groups << pid_t(line.trimmed().toLongLong());
+                groups << pid_t(line.left(line.indexOf(' ')).toLongLong());
         }
         return groups;
+    }
+
+    // The names those scripts' files had when they began, in the same order.
+    QStringList scriptFiles() const
+    {
+        QStringList files;
+        for (const QByteArray& line : readAll(pids).split('\n')) {
+            if (!line.trimmed().isEmpty())
+                files << QString::fromUtf8(line.mid(line.indexOf(' ') + 1));
+        }
+        return files;
     }
 
     // Waits until nothing of `group` runs code (a script that outlived the
@@ -71,6 +84,30 @@
         return true;
     }
 
+    // One run sent `signal` half a second into script number `ordinal` (from
+    // 1): the program catches the signal, begins no script after that one,
+    // and once it has exited nothing of its scripts runs code.
+    void stopInScript(int signal, int ordinal)
+    {
+        QElapsedTimer sinceItBegan;
+        const bool stopped = runStoppedWhen(realWorker, signal, childEnvironment(), [&] {
+            if (scriptGroups().size() < ordinal)
+                return false;
+            if (!sinceItBegan.isValid())
+                sinceItBegan.start();
+            return sinceItBegan.elapsed() >= 500;
+        });
+        ASSERT_TRUE(stopped) << "the run ended before script " << ordinal << " was half a second in";
+        const QList<pid_t> groups = scriptGroups();
+        ASSERT_EQ(groups.size(), ordinal);
+        // Looked at once the program has exited, before anything else runs.
+        for (const pid_t group : groups) {
+            const QList<platform::ProcessTable::Facts> left = platform::ProcessTable::runningInGroup(group);
+            EXPECT_TRUE(left.isEmpty()) << left.size() << " processes of a script outlived the program";
+        }
+        EXPECT_TRUE(logText().contains(QStringLiteral("Caught signal: %1\n").arg(signal))) << logText().toStdString();
+    }
+
     // "Stop Ferlo" half a second into a slow script; the user then renames
     // the file. The script ends with the program: nothing appends to the
     // old name afterwards, and the renamed file is filed once.
@@ -79,21 +116,8 @@
         makeFile(watched + QStringLiteral("/a.txt"), "line\n");
         saveRules({extensionRule(QStringLiteral("txt"), {slowAppend(4), moveTo(out)})});
         startScheduler();
-        QElapsedTimer sinceTheScriptBegan;
-        const bool stopped = runStoppedWhen(realWorker, signal, childEnvironment(), [&] {
-            if (scriptGroups().isEmpty())
-                return false;
-            if (!sinceTheScriptBegan.isValid())
-                sinceTheScriptBegan.start();
-            return sinceTheScriptBegan.elapsed() >= 500;
-        });
-        ASSERT_TRUE(stopped) << "the run ended before its script was half a second in";
-        ASSERT_EQ(scriptGroups().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(stopInScript(signal, 1));
         const pid_t group = scriptGroups().first();
-        // Looked at once the program has exited, before anything else runs.
-        const QList<platform::ProcessTable::Facts> left = platform::ProcessTable::runningInGroup(group);
-        EXPECT_TRUE(left.isEmpty()) << left.size() << " processes of the script outlived the program";
-        EXPECT_TRUE(logText().contains(QStringLiteral("Caught signal: %1\n").arg(signal))) << logText().toStdString();
         ASSERT_TRUE(QFile::rename(watched + QStringLiteral("/a.txt"), watched + QStringLiteral("/c.txt")));
         // A script that outlived the program would act now, on the old name.
         ASSERT_TRUE(waitUntilGone(group)) << "the script never ended";
@@ -101,6 +125,44 @@
 
         EXPECT_EQ(filesBelow(out), QStringList{QStringLiteral("c.txt=line")}) << logText().toStdString();
         EXPECT_EQ(namesBelow(watched), QStringList()) << "nothing stray, nothing left behind";
+        EXPECT_EQ(scriptGroups().size(), 1) << "the script began again after the stop";
+    }
+
+    // Three files, stopped half a second into the second one's script. The
+    // first is filed already and stays as it is; the second, renamed by the
+    // user, is filed without its script beginning again; the third has its
+    // whole turn in the next runs. The walk may take the files in any order:
+    // the scripts' notes tell which is which.
+    void stoppedBetweenFiles(int signal)
+    {
+        const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+        for (const QString& name : names)
+            makeFile(watched + QLatin1Char('/') + name, name.toUtf8() + '\n');
+        saveRules({extensionRule(QStringLiteral("txt"), {slowAppend(4), moveTo(out)})});
+        startScheduler();
+        ASSERT_NO_FATAL_FAILURE(stopInScript(signal, 2));
+        // How a file is filed whose script ran to its end.
+        const auto whole = [](const QString& name) -> QString {
+            return name + QLatin1Char('=') + name + QStringLiteral("\nb");
+        };
+        const QString done = scriptFiles().first();
+        const QString interrupted = scriptFiles().last();
+        EXPECT_EQ(filesBelow(out), QStringList{whole(done)}) << logText().toStdString();
+        ASSERT_TRUE(QFile::rename(watched + QLatin1Char('/') + interrupted, watched + QStringLiteral("/renamed.txt")));
+        ASSERT_TRUE(waitUntilGone(scriptGroups().last())) << "the interrupted script never ended";
+        run(2);
+
+        QStringList waiting = names;
+        waiting.removeAll(done);
+        waiting.removeAll(interrupted);
+        ASSERT_EQ(waiting.size(), 1);
+        QStringList expected{whole(done), QStringLiteral("renamed.txt=") + interrupted, whole(waiting.first())};
+        expected.sort();
+        EXPECT_EQ(filesBelow(out), expected) << logText().toStdString();
+        EXPECT_EQ(namesBelow(watched), QStringList()) << "a file was left behind";
+        QStringList began = scriptFiles();
+        began.sort();
+        EXPECT_EQ(began, names) << "each file's script begins once, under its first name";
     }
 
     // The program stalls between starting the script's process and noting
@@ -142,7 +204,10 @@
     Stops, StopTableTest,
     ::testing::Values(StopRow{"TermDuringASlowScript", SIGTERM, &StopTableTest::stoppedDuringASlowScript},
                       StopRow{"HangupDuringASlowScript", SIGHUP, &StopTableTest::stoppedDuringASlowScript},
+                      StopRow{"TermBetweenFiles", SIGTERM, &StopTableTest::stoppedBetweenFiles},
+                      StopRow{"HangupBetweenFiles", SIGHUP, &StopTableTest::stoppedBetweenFiles},
                       StopRow{"TermBeforeTheScriptIsNoted", SIGTERM, &StopTableTest::stoppedBeforeTheScriptIsNoted},
+                      StopRow{"HangupBeforeTheScriptIsNoted", SIGHUP, &StopTableTest::stoppedBeforeTheScriptIsNoted},
                       StopRow{"KillBeforeTheScriptIsNoted", SIGKILL, &StopTableTest::stoppedBeforeTheScriptIsNoted}),
     [](const ::testing::TestParamInfo<StopRow>& info) { return std::string(info.param.name); });
 
